A close request sent by SIGTERM or SIGINT can go missing or be noticed late while we wait on the X connection. If the signal arrives just as `watch` takes over from SDL's handler, SDL never hears of it and the request is lost. If SDL's handler installs itself again while it runs, later signals no longer write to the wake pipe, so one that comes just before the wait sleeps leaves the program asleep until the deadline or the next input. Both cases should work, repeated requests included, and a signal that interrupts the wait should not also cut the following wait short.

The wait relies on a handler of our own that sits over SDL's for SIGTERM and SIGINT. `onCloseSignal` first forwards to the saved SDL handler, if `wrapped[i]` is true, and then writes one byte to `wakePipe`, which `waitForInput` polls beside the connection. This arrangement breaks if the handler runs without forwarding, or if it is no longer the installed handler when a signal arrives. The present code allows the first and does not guard against the second.

The first problem is the order in `watch`. The last line of its loop installs `ours` inside the expression whose result is then assigned to `wrapped[i]`. Between the return of `sigaction` and that assignment, our handler is live while `wrapped[i]` is still false. Suppose SIGTERM arrives there, with `i` equal to 0. `onCloseSignal` finds `wrapped[0]` false, skips SDL's handler and writes its byte. The next wait wakes, but SDL has recorded nothing, so the close request is gone.

The cure is to reverse the order: save SDL's handler, set `wrapped[i]`, and only then install ours. In the same example, a SIGTERM that comes before the installation goes to SDL's handler directly, and one that comes after it finds `wrapped[0]` true and is forwarded. If the installation fails, the flag goes back to false, and SDL's handler is still in place. `unwatch` already works in the matching order, because it restores SDL's handler before it clears the flag.

Since the order now carries meaning, a plain `bool` is a poor type for the flag. A signal can interrupt the code at any instruction, and it may be delivered on another thread. I make the flags `std::atomic<bool>` and assert that the type is always lock-free, which is what makes it safe to read in a signal handler. The default ordering also ensures that a handler which sees the flag set sees the saved `sigaction` as well.

The second problem concerns what SDL's handler does when we call it. As far as I know, SDL 2's handler begins by calling `signal` to install itself again; that still has to be checked against the version we build with. If it does, the first forwarded signal removes ours, and nothing in the wait puts it back. Say a second SIGTERM arrives after the caller has looked at SDL's queue but before `poll` starts, with the clock at 5000 and `ms` at 5250. SDL's handler runs alone, no byte is written, and `poll` sleeps for its full timeout of 250 ms unless the connection has input.

The obvious place to reinstall is `onCloseSignal` itself, right after it forwards. I decide against that because the handler may run on another thread while `unwatch` restores SDL's handler. It could then put ours back after `unwatch` has finished, and the next `watch` would save our own handler as SDL's and forward to itself without end. Reinstalling from `waitForInput` avoids this, as long as the wait and `unwatch` are called from the same thread, which is probably so.

The byte in the pipe tells the wait when to do it. Our handler writes only after SDL's has returned, so whenever SDL's has replaced ours, a byte is there or about to be. The wait empties the pipe first, then reinstalls, then returns. A signal that reaches SDL's handler directly before the reinstallation is already recorded when the caller next looks at the queue, and one that reaches ours afterwards leaves a new byte. In the example, the second SIGTERM now writes a byte, `poll` returns 1 at once, and the wait returns false because the connection has nothing to read.

An interrupted `poll` needs care too. Today the pipe is emptied only when `ready > 0`, so a signal that interrupts `poll` ends that wait with true and leaves its byte behind, which ends the following wait immediately. I empty the pipe when `ready < 0` as well. This is safe because the function returns straight afterwards, and the pipe is opened with `O_NONBLOCK`, so reading it empty cannot block. If some unrelated signal interrupted `poll`, there is no byte and the handlers are left alone.

Reinstalling must not override a handler that someone else has chosen. I therefore query the current action and replace it only if it is a plain handler equal to the saved SDL one. If ours is still installed, or something different is, nothing changes. The return value of `waitForInput` keeps its meaning, since `watched[0]` and `ready` still decide it.

A test can pin this down without SDL: install a plain handler that calls `signal` on itself, start watching a quiet descriptor, raise SIGTERM, wait, raise it again and check that the next wait ends well before its deadline. A second case should install a different handler in between and check that it survives. The gap in `watch` is too narrow to hit reliably, so there the order in the code has to serve as the argument.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <memory>
@@ -95,15 +96,19 @@
 // SDL turns SIGTERM and SIGINT into a close request in its own handler. A
 // signal that comes after the wait last looked at SDL's queue but before
 // it sleeps would not end the sleep, so this handler runs SDL's and then
-// writes to a pipe that the wait watches as well.
+// writes to a pipe that the wait watches as well. SDL's handler may install
+// itself again as it runs, which takes this one out: a wait that finds the
+// pipe written to puts it back.
 constexpr std::array<int, 2> closeSignals{SIGTERM, SIGINT};
 std::array<struct sigaction, 2> sdlHandlers{};
-std::array<bool, 2> wrapped{};
+std::array<std::atomic<bool>, 2> wrapped{};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads these");
 int wakePipe[2] = {-1, -1};
 
 void onCloseSignal(int sig) {
     const int saved = errno;
     for (std::size_t i = 0; i < closeSignals.size(); ++i)
+        // Set before this handler is installed, so SDL hears of each signal that comes here.
         if (closeSignals[i] == sig && wrapped[i]) sdlHandlers[i].sa_handler(sig);
     const char byte = 0;
     if (write(wakePipe[1], &byte, 1) < 0) {}  // a full pipe wakes the wait already
@@ -112,6 +117,39 @@
 
 bool plainHandler(const struct sigaction& action) {
     return !(action.sa_flags & SA_SIGINFO) && action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+bool installOurs(std::size_t i) {
+    struct sigaction ours {};
+    ours.sa_handler = onCloseSignal;
+    sigemptyset(&ours.sa_mask);
+    return sigaction(closeSignals[i], &ours, nullptr) == 0;
+}
+
+// Puts our handler over SDL's. The signal may come at any moment, so all that
+// our handler needs for the forwarding is in place before it can run.
+void wrapHandler(std::size_t i) {
+    if (sigaction(closeSignals[i], nullptr, &sdlHandlers[i]) != 0 || !plainHandler(sdlHandlers[i])) return;
+    wrapped[i] = true;
+    if (!installOurs(i)) wrapped[i] = false;
+}
+
+// Puts our handler back where SDL's has installed itself again. Any other
+// handler found there stays.
+void rewrapHandlers() {
+    for (std::size_t i = 0; i < closeSignals.size(); ++i) {
+        struct sigaction current {};
+        if (!wrapped[i] || sigaction(closeSignals[i], nullptr, &current) != 0) continue;
+        if (plainHandler(current) && current.sa_handler == sdlHandlers[i].sa_handler) installOurs(i);
+    }
+}
+
+// True when a close signal had written to the pipe.
+bool emptyWakePipe() {
+    char bytes[16];
+    bool written = false;
+    while (read(wakePipe[0], bytes, sizeof bytes) > 0) written = true;
+    return written;
 }
 
 class RealClock : public FrameClock {
@@ -131,10 +169,10 @@
         const auto timeout = static_cast<int>(std::min<std::uint64_t>(ms - now, INT_MAX));
         std::array<pollfd, 2> watched{pollfd{connection_, POLLIN, 0}, pollfd{wakePipe[0], POLLIN, 0}};
         const int ready = poll(watched.data(), watched.size(), timeout);
-        if (ready > 0 && watched[1].revents != 0) {
-            char bytes[16];
-            while (read(wakePipe[0], bytes, sizeof bytes) > 0) {}
-        }
+        // A close signal that interrupts the poll has written to the pipe too.
+        // Our handler is back before the caller looks at SDL's queue, so a
+        // signal after that look wakes the next wait.
+        if ((ready < 0 || watched[1].revents != 0) && emptyWakePipe()) rewrapHandlers();
         return ready < 0 || (ready > 0 && watched[0].revents != 0);
     }
 
@@ -142,13 +180,7 @@
         unwatch();
         if (connection < 0 || pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
         connection_ = connection;
-        for (std::size_t i = 0; i < closeSignals.size(); ++i) {
-            struct sigaction ours {};
-            ours.sa_handler = onCloseSignal;
-            sigemptyset(&ours.sa_mask);
-            sigaction(closeSignals[i], nullptr, &sdlHandlers[i]);
-            wrapped[i] = plainHandler(sdlHandlers[i]) && sigaction(closeSignals[i], &ours, nullptr) == 0;
-        }
+        for (std::size_t i = 0; i < closeSignals.size(); ++i) wrapHandler(i);
     }
 
     void unwatch() {
